The storm against the Qt main dialog always opens the same kind of dialog: it is hidden, uses the default insertion batch size, and ignores the random choice the storm offers each sequence. Aborts and closes are therefore never tried while the dialog is drawn or while small batches arrive, and the window's close box is only imitated. Let the choice vary batch size and visibility, close through the real close box, and report a dialog that stays open after closing. A full run should confirm that each variation occurred. Seeds noted earlier may replay differently.

The storm opens one front end per sequence and passes it two things: the machine to scan and a random `choice` meant for the front end's own options. The Qt target leaves that second parameter unnamed and builds `DialogUnderStorm` from the machine alone. Whatever the seed, every sequence starts from the same dialog setup, and only the steps and the machine can differ.

Two parts of that fixed setup matter. `StormServices` never sets `insertionBatchSize`, so it keeps the default of 1000 folders per hand-over. The storm's machines are probably far smaller than that, so a batch leaves the worker because the timer asks for it, because it has waited long enough or because the scan ends, and hardly ever because it is full. Also, the constructor never shows the dialog, so no sequence draws the tree while a worker is running.

The drawing gap matters because the labels are made from the folder records as rows are drawn. A visible dialog reads records during `processEvents` while a scan or an abort is in progress, and a hidden one does not. That is the kind of overlap a storm under ThreadSanitizer exists to examine, so some sequences should have a visible window.

The close box is the third gap. Way 1 calls `reject()`, and its comment says this stands for Escape or the close box. For Escape that is accurate, because `QDialog` answers the key with a rejection. The close box first sends a close event, and `QDialog` turns that event into a rejection only while the dialog is visible. Calling `close()` on a hidden dialog would therefore leave the tree filled, so the new close way calls `show()` first. On a dialog that is already visible, that call does nothing.

I draw the options from `choice` and not from a generator of my own. The storm promises that a failing sequence can be replayed alone from its seed, and a second source of randomness here would break that promise. `OptionsFrom` takes the batch size from the remainder of `choice` by the number of sizes, and the visibility from the quotient, so the two options vary independently.

For batch sizes I settle on 1, 3, 16 and 1000. Size 1 makes every insertion a hand-over of its own, 3 and 16 should fill inside a small machine, and 1000 keeps today's behaviour in the mix. I leave out 0, because I would have to check what the inserter does with it and the program has no reason to use it.

Some values show the difference. With `choice` 0, today's dialog is hidden with batches of 1000; the new one is shown with batches of 1. With `choice` 17, the remainder by 4 is 1 and the quotient is 4, so the dialog is shown with batches of 3. With `choice` 7, the remainder is 3 and the quotient is 1, which gives a hidden dialog with batches of 1000, exactly today's setup.

The ways of closing change from three to four, and bare numbers become hard to follow at that point, so I name them in an enum whose last member is the count. Today way 2 falls into the `default` branch and destroys the dialog. Under the new numbering, way 2 is the close box and way 3 destroys the dialog. The count passed to the storm comes from the same enum, so it cannot drift from the `switch`. The cost is that a seed noted earlier may lead to another sequence, which is acceptable because each run that is not given a seed starts from a new one anyway.

`Close` today reports only whether the tree still holds items. Once dialogs are shown, a close that empties the tree but leaves the window on screen would pass unnoticed. I therefore check `isVisible()` before the row count and return a message of its own. For a dialog that was never shown, this check holds trivially. It says something for the shown ones, and for every close through the close box.

Showing windows has a side effect on the application object. By default Qt asks the application to quit when the last visible window closes, and here that would happen again and again in the middle of the run. `Pump` only calls `processEvents` and sleeps for a moment, which should not mind, but a nested event loop started after such a request could return at once. Whether the dialog's closing wait uses one still has to be checked, so `main` switches the behaviour off and the question does not arise.

Drawing also costs time. The comment on `kSequences` gives 25 ms and 15 ms per sequence, figures that belong to hidden dialogs. I have no figures for shown ones, so I show one dialog in four, say in the comment that the figures are for hidden dialogs, and state the limit of well under a minute as the aim. That limit is worth checking once in both sanitizer suites.

Finally, the test should pin down that the variation really takes place, because an ignored `choice` is precisely what goes unnoticed today. The opening function counts each batch size and both visibilities, and the test requires every count to be above zero. This applies only when at least `kSequences` sequences run, since a replay with a count of 1 can draw just one combination. With 1000 sequences and odds of one in four, missing an option by chance is practically impossible. The existing checks on the failures and on the number of sequences stay as they are and come first.

@@ -1,10 +1,14 @@
 // Abort storms against the Linux main dialog, driven on the offscreen platform through
-// its own button, unit list, hand-over timer and ways of closing.
+// its own button, unit list, hand-over timer and ways of closing. Some of the dialogs are
+// shown and some stay hidden, and their insertions come in batches of several sizes.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "app/qt/AmbrellDlg.h"
@@ -23,13 +27,46 @@
 
 namespace {
 
-// A sequence costs some 25 ms under ThreadSanitizer and 15 ms under AddressSanitizer on
-// two busy cores, so the full storm adds well under a minute to each suite. Every run
-// starts from a new seed.
+// A sequence with a hidden dialog costs some 25 ms under ThreadSanitizer and 15 ms under
+// AddressSanitizer on two busy cores. Drawing a shown one comes on top, so only some are
+// shown: the full storm is to add well under a minute to each suite. Every run starts
+// from a new seed.
 constexpr int kSequences = 1000;
+constexpr std::uint64_t kShownOneIn = 4;
 
-AmbrellServices StormServices(std::shared_ptr<FileSystem> machine) {
+// Folders handed to the GUI thread at once: each on its own, batches that a small machine
+// fills, and the program's own size.
+constexpr std::array<std::size_t, 4> kBatchSizes{1, 3, 16, 1000};
+
+enum CloseWay { kCloseButton, kEscape, kCloseBox, kProgramEnd, kCloseWayCount };
+
+// How a sequence opens its dialog. It follows from the storm's random pick alone, so that
+// replaying the sequence's seed opens the same one.
+struct DialogOptions {
+  std::size_t batch;  // the index in kBatchSizes
+  bool shown;
+};
+
+DialogOptions OptionsFrom(std::uint64_t choice) {
+  return {static_cast<std::size_t>(choice % kBatchSizes.size()),
+          choice / kBatchSizes.size() % kShownOneIn == 0};
+}
+
+// How many dialogs were opened with each option.
+struct StormCoverage {
+  std::array<int, kBatchSizes.size()> batches{};
+  int shown = 0;
+  int hidden = 0;
+
+  void Count(const DialogOptions& options) {
+    ++batches[options.batch];
+    ++(options.shown ? shown : hidden);
+  }
+};
+
+AmbrellServices StormServices(std::shared_ptr<FileSystem> machine, std::size_t batchSize) {
   AmbrellServices services;
+  services.insertionBatchSize = batchSize;
   services.fileSystem = std::move(machine);
   services.display = std::make_shared<PlainDisplayText>();
   services.locale = std::make_shared<FixedNumberLocale>(3, ",");
@@ -39,8 +76,11 @@
 
 class DialogUnderStorm : public StormFrontEnd {
  public:
-  explicit DialogUnderStorm(std::shared_ptr<FileSystem> machine)
-      : m_dialog(std::make_unique<CAmbrellDlg>(StormServices(std::move(machine)))) {}
+  DialogUnderStorm(std::shared_ptr<FileSystem> machine, const DialogOptions& options)
+      : m_dialog(std::make_unique<CAmbrellDlg>(
+            StormServices(std::move(machine), kBatchSizes[options.batch]))) {
+    if (options.shown) m_dialog->show();
+  }
 
   void ClickRefresh() override { m_dialog->RefreshButton().click(); }
   void PickUnit(int unit) override {
@@ -55,16 +95,22 @@
   std::string Close(int way, bool giveUpSoon) override {
     if (giveUpSoon) m_dialog->SetCloseWait(std::chrono::milliseconds(1));
     switch (way) {
-      case 0:
+      case kCloseButton:
         m_dialog->CloseButton().click();
         break;
-      case 1:
-        m_dialog->reject();  // Escape, or the window's close box
+      case kEscape:
+        m_dialog->reject();  // QDialog's answer to the key
+        break;
+      case kCloseBox:
+        // QDialog takes the close event for a rejection only while it is visible.
+        m_dialog->show();
+        m_dialog->close();
         break;
       default:
-        m_dialog.reset();  // the program ends with the dialog still open
+        m_dialog.reset();  // kProgramEnd: the program ends with the dialog still open
         return {};
     }
+    if (m_dialog->isVisible()) return "the dialog stays open";
     return m_dialog->Tree().model()->rowCount() == 0 ? "" : "the tree still holds items";
   }
   void Pump() override {
@@ -99,19 +145,32 @@
 
  private slots:
   void EverySequenceEndsWithExactLabelsNoWorkerAndNothingLeft() {
-    const StormTarget target{"Qt dialog", 3, [](std::shared_ptr<FileSystem> machine, std::uint64_t) {
-                               return std::make_unique<DialogUnderStorm>(std::move(machine));
-                             }};
+    StormCoverage coverage;
+    const StormTarget target{
+        "Qt dialog", kCloseWayCount,
+        [&coverage](std::shared_ptr<FileSystem> machine, std::uint64_t choice) {
+          const DialogOptions options = OptionsFrom(choice);
+          coverage.Count(options);
+          return std::make_unique<DialogUnderStorm>(std::move(machine), options);
+        }};
     const StormSettings settings = StormSettingsFromEnvironment(kSequences);
     const StormReport report = RunStorm(target, settings);
     for (const std::string& failure : report.failures) qWarning("%s", failure.c_str());
     QVERIFY(report.failures.empty());
     QCOMPARE(report.sequences, settings.sequences);
+    // A replay of a few sequences need not meet every option; a full storm does.
+    if (settings.sequences >= kSequences) {
+      for (const int opened : coverage.batches) QVERIFY(opened > 0);
+      QVERIFY(coverage.shown > 0);
+      QVERIFY(coverage.hidden > 0);
+    }
   }
 };
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The storm closes its last shown window many times over, and goes on.
+  app.setQuitOnLastWindowClosed(false);
   DialogStormTest test;
   return QTest::qExec(&test, argc, argv);
 }
